The tests for the error texts compare the assembled line from GetErrorInfoByCode with each table row, but never hold that line against the module name and description that the same manager hands out separately. They also start their threads one after another, so simultaneous first use and simultaneous formatting are hardly exercised, although the manager promises that any thread may call it. We want the tests to show that the line and its parts agree for every table row and under the installed translation, that GetErrorInfo follows the language, and that threads formatting at once each get their own text.

The manager offers four lookups: GetErrorInfoByCode and GetErrorInfo return the whole line, while GetModuleName and GetErrorDescription return its parts. Its header describes the line as the module name, the code in brackets and the description in parentheses. The loop over the table rows checks only GetErrorInfoByCode against row.text. If GetErrorDescription answered differently from what ends up in the line, that loop would not notice.

The second gap concerns threads. The first test says in its comment that eight threads fetch the instance at the same time, but the loop creates each thread and lets it run at once. Fetching a pointer is very short, so the first thread can be finished before the last one exists. The test can then pass with eight calls that merely follow one another, which says little about concurrent first use.

The header also states that any thread may call the manager, because it reads only constant tables and the installed translators. The test of the last error starts a single extra thread, which sets its own pair and formats it once. That shows the pair is stored per thread. It does not show what happens when several threads assemble lines simultaneously, and that is where a shared buffer would do damage.

For the first gap I want a small helper, LineFromParts, which builds the expected line from GetModuleName and GetErrorDescription. It takes the lead-in as an argument, because that text changes with the language while the rest of the layout stays. The alternative is to split every table row into a name column and a description column. That would touch every row and make the byte-exact texts harder to read, whereas the helper reuses the rows as they are.

The comparison in the loop goes against row.text and not against the result of GetErrorInfoByCode. Both the whole line and the combined parts are thus measured against the same literal. If they disagree, the failure shows which of the two has moved away from the expected text, and SCOPED_TRACE already names the row.

Take module 4 with code 5. Today a row of this kind confirms only that GetErrorInfoByCode gives "Error code is SQLite[5]". With the helper, the lead-in "Error code is " is joined with the name "SQLite" and "[5]". The description is empty, so no parentheses are appended and the result is the same text. For module 100 with code 10002 the description is "Incorrect password.", so the helper ends the line with "[10002](Incorrect password.)".

Negative modules need some care. GetErrorInfoByCode takes the module as an int, while the two part accessors take an unsigned int. The helper therefore converts explicitly, and -1 becomes the largest unsigned value. The header promises an empty name for an unknown module and an empty description for a module without a table, so the combined parts give "Error code is [7]" for module -1 and code 7. This also pins down that both signatures treat such a module alike.

For the threads I want one helper, RunTogether, that both thread tests use. It holds an atomic counter of threads that have not arrived yet. Each thread decrements the counter and then yields until it reaches zero, and only then runs its body. With eight threads, no call to Mgr() happens before the eighth thread is up, so the comment in the first test finally describes what the code does. The file probably includes the header for std::atomic already, which still has to be checked.

A mutex with a condition variable would also work as a gate, but it wakes the waiting threads one by one through the lock, which spreads them out again. A short spin with std::this_thread::yield keeps them closer together, and the wait lasts only as long as it takes to create a few threads. The helper joins all threads before it returns, so references captured by the body stay valid while the threads run.

The new concurrent test gives each of five threads its own failure. The pairs differ in module, code and the presence of a description, so a mix-up would be visible in the text. Each thread sets its last error once and then formats it 200 times through GetErrorInfo and through the parts. For module 106 with code 5 the line must be "Error code is Event Server[5]" in every round, whatever the thread with code 10002 is doing meanwhile.

Within the threads I count wrong results and do not assert. A broken manager could otherwise print hundreds of identical failures. Each thread writes only its own element of a vector of int, and distinct elements may be written concurrently without a data race. After the join, the main thread expects each count to be 0 and attaches the failing text.

The last error deserves one more check. GetErrorInfo should read the pair and leave it alone, because other code may still want to inspect the error after it has been shown. After the pair 102 and -2 has been formatted, GetLastError must still return exactly these two numbers.

The translation test currently calls GetErrorInfoByCode and GetErrorDescription around this place, but GetErrorInfo is not tried there with a translator installed. I want it to cover several codes of module 0, including one without a row and one whose text the translation lacks. For code 320 the lead-in is "Fehlercode " and the description "Wenig Plattenplatz.", and both line functions must agree with the parts. GetModuleName(100) must stay "Central Management System", because the header says that names are never translated.

The loop ends with code 320 on purpose. The pair is still stored after the translator is removed, so GetErrorInfo must then tell the same failure with "Error code is " and "Low HDD space.". This shows that the pair carries numbers and not a finished text. None of these checks needs a change in the manager, since each follows from its documented behaviour and from texts the tests already expect, and all existing checks stay in place.

@@ -1,5 +1,6 @@
-// Error texts: every kind of module and code, the byte-exact keys, and the
-// translation context each table is looked up in.
+// Error texts: every kind of module and code, the byte-exact keys, the
+// translation context each table is looked up in, and the agreement of the
+// whole line with its parts, also from several threads at once.
 
 #include "controller/Public/ErrorInfoMgr.h"
 
@@ -18,6 +19,25 @@
 
 using ParkingLot::CErrorInfoMgr;
 
+// Runs body(0) to body(count - 1), each on a thread of its own. No body starts before all threads
+// are up, so that the calls can really overlap.
+template <class Body>
+void RunTogether(size_t count, const Body& body)
+{
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // Reaches the manager through the object-singleton template rather than through the class's own
 // accessor.
 CErrorInfoMgr* Mgr()
@@ -30,11 +50,7 @@
     // Eight threads fetch the instance at the same time. All must get the same non-null pointer,
     // so concurrent first use yields one instance.
     std::vector<CErrorInfoMgr*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = Mgr(); });
-    for (std::thread& t : threads)
-        t.join();
+    RunTogether(seen.size(), [&seen](size_t i) { seen[i] = Mgr(); });
     ASSERT_NE(seen[0], nullptr);
     for (CErrorInfoMgr* p : seen)
         EXPECT_EQ(p, seen[0]);
@@ -43,6 +59,18 @@
     EXPECT_EQ(CErrorInfoMgr::CreateInstance(), seen[0]);
     CErrorInfoMgr::DeleteInstance(); // a lasting service: nothing happens
     EXPECT_EQ(Mgr(), seen[0]);
+}
+
+// The line as the manager's separate parts give it: the lead-in, the module name, the code in
+// brackets and, when there is one, the description in parentheses.
+QString LineFromParts(const QString& leadIn, int module, int code)
+{
+    const unsigned int id = static_cast<unsigned int>(module);
+    QString line = leadIn + Mgr()->GetModuleName(id) + QStringLiteral("[%1]").arg(code);
+    const QString description = Mgr()->GetErrorDescription(id, code);
+    if (!description.isEmpty())
+        line += QStringLiteral("(%1)").arg(description);
+    return line;
 }
 
 TEST(ErrorInfoMgr, TextForEveryKindOfModuleAndCode)
@@ -91,6 +119,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Mgr()->GetErrorInfoByCode(row.module, row.code).toStdString(), row.text);
+        // The separate parts say the same as the whole line.
+        EXPECT_EQ(LineFromParts(QStringLiteral("Error code is "), row.module, row.code).toStdString(), row.text);
     }
 }
 
@@ -107,6 +137,10 @@
     // pair.
     Plinth::Error::SetLastError(102, -2);
     EXPECT_EQ(Mgr()->GetErrorInfo(), QStringLiteral("Error code is VRM Server[-2](Failed to connect to the VRM server.)"));
+    // Formatting reads the pair and leaves it in place.
+    const Plinth::Error::ErrorCode kept = Plinth::Error::GetLastError();
+    EXPECT_EQ(kept.module, 102);
+    EXPECT_EQ(kept.code, -2);
     std::thread other([] {
         // Another thread's last error is its own.
         Plinth::Error::SetLastError(4, 1);
@@ -117,6 +151,38 @@
     EXPECT_EQ(Mgr()->GetErrorInfo(), QStringLiteral("Error code is VRM Server[-2](Failed to connect to the VRM server.)"));
 }
 
+TEST(ErrorInfoMgr, ThreadsFormattingAtOnceGetTheirOwnText)
+{
+    // Each thread has a failure of its own and formats it again and again while the others do the
+    // same. Anything shared between the calls would mix up names, codes or descriptions.
+    struct Failure {
+        int module;
+        int code;
+        const char* text;
+    };
+    const std::vector<Failure> failures = {
+        {100, 10002, "Error code is Central Management System[10002](Incorrect password.)"},
+        {102, -2, "Error code is VRM Server[-2](Failed to connect to the VRM server.)"},
+        {106, 5, "Error code is Event Server[5]"},
+        {4, 5, "Error code is SQLite[5]"},
+        {11, 7, "Error code is [7]"},
+    };
+    std::vector<int> wrong(failures.size(), 0);
+    RunTogether(failures.size(), [&failures, &wrong](size_t i) {
+        const Failure& own = failures[i];
+        const QString text = QString::fromLatin1(own.text);
+        Plinth::Error::SetLastError(own.module, own.code);
+        for (int round = 0; round < 200; ++round) {
+            if (Mgr()->GetErrorInfo() != text)
+                ++wrong[i];
+            if (LineFromParts(QStringLiteral("Error code is "), own.module, own.code) != text)
+                ++wrong[i];
+        }
+    });
+    for (size_t i = 0; i < failures.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << failures[i].text;
+}
+
 TEST(ErrorInfoMgr, EachTableIsTranslatedInItsOwnContext)
 {
     QTranslator translator;
@@ -126,6 +192,15 @@
 
     // Both the prefix with the module name and the description are translated.
     EXPECT_EQ(Mgr()->GetErrorInfoByCode(0, 2), QStringLiteral("Fehlercode Lotwarden.exe[2](Aufruffehler.)"));
+    // The parts and the last error give the same line in this language too; 320 stays the last error.
+    for (int code : {1, 2, 319, 321, 320}) {
+        Plinth::Error::SetLastError(0, code);
+        const QString line = LineFromParts(QStringLiteral("Fehlercode "), 0, code);
+        EXPECT_EQ(Mgr()->GetErrorInfoByCode(0, code), line) << code;
+        EXPECT_EQ(Mgr()->GetErrorInfo(), line) << code;
+    }
+    // Module names are never translated.
+    EXPECT_EQ(Mgr()->GetModuleName(100), QStringLiteral("Central Management System"));
     // 319 is a "QObject" text, 320 one of the manager's own.
     EXPECT_EQ(Mgr()->GetErrorDescription(0, 319), QStringLiteral("NAS-319 in QObject."));
     EXPECT_EQ(Mgr()->GetErrorDescription(0, 320), QStringLiteral("Wenig Plattenplatz."));
@@ -137,6 +212,8 @@
     // Texts are translated each time they are built, so after the translator is removed the same
     // lookup returns English again.
     QCoreApplication::removeTranslator(&translator);
+    // The last error is still 320 of module 0 and is told in the source language again.
+    EXPECT_EQ(Mgr()->GetErrorInfo(), LineFromParts(QStringLiteral("Error code is "), 0, 320));
     // A text built after the language changed back is in the source language.
     EXPECT_EQ(Mgr()->GetErrorInfoByCode(0, 320), QStringLiteral("Error code is Lotwarden.exe[320](Low HDD space.)"));
 }
